Uniting the shifts keeps rows of bits for the whole image: one for each source row and two for each row of block positions. On a large image this working memory grows with the height, and a call fails when it cannot be had. Counting the union's black pixels also prepares the whole image, even when only the first rows are wanted. The bit rows should need a bounded number of rows at a time, and counting should prepare only what the counted rows depend on. The resulting bytes and counts must stay the same. The source may be required not to overlap the output buffers.

`MakeUnionRows` reserves everything in one allocation: a segment row for each of the `height` source rows, a white row and a cover row for each of the `tops` position rows, the scratch rows of every thread, and the two `LastCovering` tables. Step 1 then runs over all `height` rows and step 2 over all `tops` rows, and only afterwards does `ForEachUnionRow` produce its first output row. So three bit planes of nearly the whole image exist at once.

Take a 10000 x 10000 image with 16 x 16 blocks. A bit row is 157 words, or 1256 bytes, and `tops` is 9984. The present lines reserve 10000 + 2 x 9984 = 29968 such rows, about 37.6 MB, before the per-thread rows. If that allocation fails, `UniteShifts` returns false and nothing is made, although no single output row needs more than a few of those rows.

The dependency is local. Image row y depends on the cover rows y - H + 1 to y, and position row t depends on the segment rows t to t + H - 1. The row of whites copied into `result` is the one for `rowTop[y]`, a position that covers y, so it lies in the same window. A group of consecutive image rows therefore needs only its own position rows, plus up to H - 1 position rows above it and H - 1 source rows past the last position.

That points to bands: take a run of image rows through steps 1, 2 and 3, then reuse the same memory for the next run. I split the present function in two. `MakeUnionRows` keeps the allocation and the tables, and a new `MakeBandRows` does steps 1 and 2 for one band. `ForEachUnionRow` becomes the loop that drives the bands, so both callers get the behaviour from one place.

I considered giving each thread its own small strips instead, with all three steps running privately on a thread. That multiplies the segment, white and cover rows by the thread count, and on a short image with many cores it could reserve more than today. It also recomputes the shared rows at every strip of every thread. With shared bands, the existing `ForEachRange` calls keep splitting each step exactly as they are written now, and only the scratch rows and byte rows remain per thread.

The band size has to balance two things. If it is too small, each step has too little work to share out, and the three thread hand-overs per band start to matter. If it is too large, the memory is not really bounded. I choose about 2^22 pixels a band, with a floor of 256 rows for very wide images. Neighbouring bands both need 2 x (H - 1) source rows, which is 30 for the largest block height of 16, so even at the floor the repeated work is a small share.

For the 10000 x 10000 example, `bandRows` becomes 4194304 / 10000 = 419. The position rows are then at most 419 + 15 = 434 and the segment rows 449, so the three arrays hold 449 + 2 x 434 = 1317 rows, about 1.65 MB. The `rowTop` table still has one `int32_t` for each image row. I leave it, because 4 bytes a row is negligible beside the bit rows.

Row indices are the part that can go wrong. The band's arrays start at position row `firstTop`, which is the larger of 0 and `bandFirst - H + 1`. In the example the second band starts at image row 419, so `firstTop` is 404 and `topCount` is 434. The window OR for image row 419 uses the offset `1 - H - firstTop`, which gives cover rows 0 to 15 of the band, meaning position rows 404 to 419. The white row in `UniteShifts` needs the same subtraction, `top - rows.firstTop`.

`UniteShifts` also copies the previous result row when two rows share a covering top, guarded by `y > first`. That guard is safe only if `first` is the first image row of the range the current thread is working on. Inside a band, `ForEachRange` counts from 0, so I add `bandFirst` before handing the value to `emit`. The first row of every range, and so of every band, is expanded from its white row and never copied from a row that another range may still be writing.

One band can have no position rows at all. If the last band consists of only the image's final row, `firstTop` equals `tops` and `topCount` is 0. For instance, a 20000-wide, 257-high image has bands of 256 rows, so its second band is row 256 alone. `MakeBandRows` returns early there, and `WindowOrRows` with a row count of 0 yields a zero row. The union is then black in that row, as it must be, since the block grid never includes the last row.

Counting benefits in a second way. `CountShiftUnionBlack` clamps `bottom` and iterates only that many rows, yet the present steps 1 and 2 have already processed all `height` and `tops` rows. With `bottom` at 100 in the same example, the present code flags 10000 source rows. The new code makes one band of 100 rows with 100 position rows and 115 source rows. The count itself uses the same masks over the same covered bits, so it cannot change.

There is one new condition on `UniteShifts`. Today the source has been fully read before any output byte is written. With bands, the source of a later band is read after the outputs of earlier bands exist, so a caller passing the same memory as source and as output would get different bytes. The engine and the benches pass separate buffers, so nothing they rely on changes, but the comment above the steps should state the requirement.

The failure contract stays intact. There is still a single call to `AllocateScratch`, made before any band starts, so a false return still means nothing was written. Allocating per band would be simpler to write, but it could fail halfway with part of the image already done, so I rule it out.

A test should use an image that spans more than one band, since small ones fit in a single band. Width 64 gives bands of 65536 rows, so a 64 x 65600 source is enough at about 4.2 MB. It should compare the union and the result with the shifts done one after the other, for all three approximations and several block heights, especially around row 65536. A height of 65537 pins the final band that has no positions, and counts with `bottom` just below, at and above 65536 should match a count of black bytes in the union image.

@@ -25,10 +25,31 @@
 //     columns (the columns a white position's block covers);
 //  3. per image row, the union: an OR over the dilated rows of the H positions rows whose
 //     blocks cover it, widened to bytes.
-// Each step writes rows of its own on the core's threads, so the bytes never depend on their
-// number. The result buffer gets, at each pixel, the flag of the position with the largest
+// The steps run over one band of image rows after the other, so the rows of bits take memory
+// for a band and not for the image; a band makes the segment and position rows it shares with
+// the band above it again. A band's source is read after the output of the bands above it is
+// written, so the source must not overlap the outputs. Within a band each step writes rows of
+// its own on the core's threads, so the bytes never depend on their number. The result buffer
+// gets, at each pixel, the flag of the position with the largest
 // residues among those that cover it: the block of the last shift in loop order that covers it.
 namespace {
+
+// A band holds about kBandPixels pixels, so that each of its steps has work for many threads,
+// and at least kMinBandRows rows (unless fewer are wanted), so that the 2 x (H - 1) source rows
+// it shares with the next band stay few beside it.
+constexpr int64_t kBandPixels = int64_t{1} << 22;
+constexpr int64_t kMinBandRows = 256;
+
+// The image, the block and the approximation that a union is made of.
+struct UnionInput {
+    const uint8_t* source;
+    int32_t width;
+    int32_t height;
+    int32_t H;
+    int32_t W;
+    uint8_t threshold;
+    Approximation kind;
+};
 
 // For each coordinate of a side of `size` pixels with `positions` block starts 0 .. positions
 // - 1 of `block` pixels: the covering start whose residue modulo block is largest, or -1. The
@@ -48,13 +69,18 @@
     }
 }
 
-// The bit rows of steps 1 and 2, which the union's bytes and its counts are both made from.
+// The bit rows of steps 1 and 2 for one band, which the union's bytes and its counts are both
+// made from.
 struct UnionRows {
     std::unique_ptr<uint8_t[]> memory;
     size_t words = 0;
     size_t perThread = 0;
     int32_t tops = 0;
     int32_t lefts = 0;
+    int32_t bandRows = 0;           // the most image rows of a band
+    int32_t firstTop = 0;           // the band's first position row: row 0 of the arrays below
+    int32_t topCount = 0;           // the band's position rows
+    BitWord* segments = nullptr;    // per source row: the flags of its segments
     BitWord* whites = nullptr;      // per position row: the white positions
     BitWord* covers = nullptr;      // per position row: the columns its white blocks cover
     BitWord* threadBits = nullptr;  // perThread rows a thread
@@ -65,10 +91,10 @@
     BitWord* ThreadRows(int thread) const { return threadBits + size_t(thread) * perThread * words; }
 };
 
-// Steps 1 and 2 into rows; false when their memory cannot be had. The grid must hold a block
-// position (tops and lefts above 0).
-bool MakeUnionRows(const uint8_t* source, int32_t width, int32_t height, int32_t H, int32_t W,
-                   uint8_t threshold, Approximation kind, UnionRows& rows) {
+// Sets rows up for the bands of the union's rows 0 .. bottom - 1; false when their memory cannot
+// be had. The grid must hold a block position (tops and lefts above 0), and bottom be above 0.
+bool MakeUnionRows(int32_t width, int32_t height, int32_t H, int32_t W, int32_t bottom,
+                   UnionRows& rows) {
     const int32_t tops = height - H;  // positions t = 0 .. tops - 1
     const int32_t lefts = width - W;  // positions l = 0 .. lefts - 1
     const size_t w = size_t(width);
@@ -77,9 +103,15 @@
     const int threads = CorePool().ThreadCount();
     // Each thread's rows: the window ORs' scratch of 2 x H rows, and one more.
     const size_t perThread = 2 * size_t(H) + 1;
+    const int32_t bandRows =
+        int32_t(std::min<int64_t>(bottom, std::max(kMinBandRows, kBandPixels / int64_t(w))));
+    // A band's position rows start up to H - 1 rows above it, and the blocks of the last of
+    // them reach H - 1 source rows further down.
+    const size_t positionRows = size_t(std::min(tops, bandRows + H - 1));
+    const size_t segmentRows = positionRows + size_t(H) - 1;
     const size_t bytes =
         sizeof(int32_t) * (size_t(height) + w) +
-        rowBits * (size_t(height) + 2 * size_t(tops) + perThread * size_t(threads)) +
+        rowBits * (segmentRows + 2 * positionRows + perThread * size_t(threads)) +
         w * size_t(threads);
     rows.memory = AllocateScratch(bytes);
     if (!rows.memory) {
@@ -89,24 +121,45 @@
     rows.perThread = perThread;
     rows.tops = tops;
     rows.lefts = lefts;
+    rows.bandRows = bandRows;
     // Word arrays first, so every one is aligned.
-    BitWord* segments = reinterpret_cast<BitWord*>(rows.memory.get());  // per source row
-    rows.whites = segments + size_t(height) * words;
-    rows.covers = rows.whites + size_t(tops) * words;
-    rows.threadBits = rows.covers + size_t(tops) * words;
+    rows.segments = reinterpret_cast<BitWord*>(rows.memory.get());
+    rows.whites = rows.segments + segmentRows * words;
+    rows.covers = rows.whites + positionRows * words;
+    rows.threadBits = rows.covers + positionRows * words;
     rows.rowTop = reinterpret_cast<int32_t*>(rows.threadBits + perThread * size_t(threads) * words);
     rows.colLeft = rows.rowTop + height;
     rows.threadBytes = reinterpret_cast<uint8_t*>(rows.colLeft + width);
     LastCovering(rows.rowTop, height, tops, H);
     LastCovering(rows.colLeft, width, lefts, W);
-
-    // 1. Segment flags of every source row. Each row but the last H - 1 or so is needed; all
-    //    are made, the cost is one pass over the source.
-    ForEachRange(height, int64_t(w), [&](int64_t first, int64_t end, int thread) {
+    return true;
+}
+
+// Steps 1 and 2 for the band of image rows bandFirst .. bandEnd - 1, at most rows.bandRows of
+// them: the rows of the positions whose blocks reach the band, into rows.
+void MakeBandRows(const UnionInput& in, int32_t bandFirst, int32_t bandEnd, UnionRows& rows) {
+    const int32_t H = in.H;
+    const int32_t W = in.W;
+    const Approximation kind = in.kind;
+    const int32_t lefts = rows.lefts;
+    const size_t w = size_t(in.width);
+    const size_t words = rows.words;
+    const size_t rowBits = words * sizeof(BitWord);
+    rows.firstTop = std::max(0, bandFirst - H + 1);
+    rows.topCount = std::min(rows.tops, bandEnd) - rows.firstTop;
+    if (rows.topCount <= 0) {
+        return;  // the band is the image's last row, which lies in no block
+    }
+    const int32_t segmentRows = rows.topCount + H - 1;
+    const uint8_t* bandSource = in.source + size_t(rows.firstTop) * w;
+
+    // 1. Segment flags of the source rows that the blocks of the band's positions hold; row y
+    //    is counted from firstTop.
+    ForEachRange(segmentRows, int64_t(w), [&](int64_t first, int64_t end, int thread) {
         BitWord* light = rows.ThreadRows(thread);
         for (int64_t y = first; y < end; ++y) {
-            BitWord* flags = segments + size_t(y) * words;
-            DarkBits(source + size_t(y) * w, w, threshold, flags);
+            BitWord* flags = rows.segments + size_t(y) * words;
+            DarkBits(bandSource + size_t(y) * w, w, in.threshold, flags);
             if (kind == Approximation::Upper) {
                 RightWindowOr(flags, words, W);
                 continue;
@@ -134,9 +187,9 @@
     const BitWord flip = kind == Approximation::Lower ? 0 : ~BitWord{0};
     const size_t fullWords = size_t(lefts) / 64;
     const BitWord lastMask = (BitWord{1} << (size_t(lefts) % 64)) - 1;
-    ForEachRange(tops, int64_t(w), [&](int64_t first, int64_t end, int thread) {
-        // Position row t: the OR of the segment rows t .. t + H - 1.
-        WindowOrRows(segments, height, words, H, 0, first, end, rows.ThreadRows(thread),
+    ForEachRange(rows.topCount, int64_t(w), [&](int64_t first, int64_t end, int thread) {
+        // Position row t, counted from firstTop too: the OR of the segment rows t .. t + H - 1.
+        WindowOrRows(rows.segments, segmentRows, words, H, 0, first, end, rows.ThreadRows(thread),
                      [&](int64_t t, const BitWord* raised) {
                          // Only l < lefts are positions.
                          BitWord* white = rows.whites + size_t(t) * words;
@@ -151,21 +204,32 @@
                          LeftWindowOr(cover, words, W);
                      });
     });
-    return true;
-}
-
-// 3. The union's rows first .. end - 1 of `count`, spread over the threads: emit(y, covered,
-//    thread) with covered the bit row of the pixels of row y that some white block covers, the
-//    OR of the cover rows of the H position rows y - H + 1 .. y (those below tops).
+}
+
+// 3. The union's rows 0 .. count - 1, band after band, the rows of a band spread over the
+//    threads: emit(y, covered, first, thread) with covered the bit row of the pixels of row y
+//    that some white block covers, the OR of the cover rows of the H position rows y - H + 1
+//    .. y (those below tops), and first the first image row of the thread's range. While emit
+//    runs, rows holds the band of row y.
 template <typename Emit>
-void ForEachUnionRow(const UnionRows& rows, int32_t count, int32_t H, int64_t bytesPerRow,
+void ForEachUnionRow(const UnionInput& in, UnionRows& rows, int32_t count, int64_t bytesPerRow,
                      Emit emit) {
-    ForEachRange(count, bytesPerRow, [&](int64_t first, int64_t end, int thread) {
-        WindowOrRows(rows.covers, rows.tops, rows.words, H, 1 - H, first, end,
-                     rows.ThreadRows(thread), [&](int64_t y, const BitWord* covered) {
-                         emit(y, covered, first, thread);
-                     });
-    });
+    const int32_t H = in.H;
+    int32_t bandFirst = 0;
+    while (bandFirst < count) {
+        const int32_t bandEnd = bandFirst + std::min(rows.bandRows, count - bandFirst);
+        MakeBandRows(in, bandFirst, bandEnd, rows);
+        const int32_t bandCount = bandEnd - bandFirst;
+        ForEachRange(bandCount, bytesPerRow, [&](int64_t begin, int64_t end, int thread) {
+            const int64_t first = bandFirst + begin;
+            WindowOrRows(rows.covers, rows.topCount, rows.words, H, 1 - H - rows.firstTop, first,
+                         bandFirst + end, rows.ThreadRows(thread),
+                         [&](int64_t y, const BitWord* covered) {
+                             emit(y, covered, first, thread);
+                         });
+        });
+        bandFirst = bandEnd;
+    }
 }
 
 }  // namespace
@@ -180,13 +244,14 @@
         std::memset(shiftUnion, 0, w * size_t(std::max(height, 0)));
         return true;  // no block of any shift: all black
     }
+    const UnionInput in{source, width, height, H, W, threshold, kind};
     UnionRows rows;
-    if (!MakeUnionRows(source, width, height, H, W, threshold, kind, rows)) {
+    if (!MakeUnionRows(width, height, H, W, height, rows)) {
         return false;
     }
     // The union rows, every one of them, and the result rows from the last shift's blocks: rows
     // with the same covering top are the same row.
-    ForEachUnionRow(rows, height, H, int64_t(2 * w),
+    ForEachUnionRow(in, rows, height, int64_t(2 * w),
                     [&](int64_t y, const BitWord* covered, int64_t first, int thread) {
                         ExpandBits(covered, w, shiftUnion + size_t(y) * w);
                         const int32_t top = rows.rowTop[y];
@@ -199,8 +264,8 @@
                             return;
                         }
                         uint8_t* whiteBytes = rows.threadBytes + size_t(thread) * w;
-                        ExpandBits(rows.whites + size_t(top) * rows.words, size_t(rows.lefts),
-                                   whiteBytes);
+                        ExpandBits(rows.whites + size_t(top - rows.firstTop) * rows.words,
+                                   size_t(rows.lefts), whiteBytes);
                         for (size_t x = 0; x + 1 < w; ++x) {
                             target[x] = whiteBytes[rows.colLeft[x]];
                         }
@@ -219,15 +284,16 @@
     if (height - H <= 0 || width - W <= 0 || black == 0) {
         return true;  // no block of any shift: all black
     }
+    const UnionInput in{source, width, height, H, W, threshold, kind};
     UnionRows rows;
-    if (!MakeUnionRows(source, width, height, H, W, threshold, kind, rows)) {
+    if (!MakeUnionRows(width, height, H, W, bottom, rows)) {
         return false;
     }
     // White pixels: the covered bits of columns below right, rows below bottom.
     const size_t fullWords = size_t(right) / 64;
     const BitWord lastMask = (BitWord{1} << (size_t(right) % 64)) - 1;
     std::vector<int64_t> white(size_t(CorePool().ThreadCount()), 0);
-    ForEachUnionRow(rows, bottom, H, int64_t(width),
+    ForEachUnionRow(in, rows, bottom, int64_t(width),
                     [&](int64_t, const BitWord* covered, int64_t, int thread) {
                         int64_t bits = 0;
                         for (size_t i = 0; i < fullWords; ++i) {
